Resizing a UI rectangle costs more the deeper its tree is. When a size, anchor or pivot changes, every RectTransform below works out its parent's rectangle again by asking all the way up the hierarchy, and does so twice. In a nested panel whose size is animated, that work repeats on each step. A layout change should resolve the rectangles above the changed object a small fixed number of times, however many descendants follow. Positions, sizes and the order in which children are laid out must stay exactly as they are, and the public interface must not change.

Sizes are not stored in this class. Size() asks the parent, which asks its own parent, up to the first object without a RectTransform above it. That is a sound choice for a single question, because nothing can go stale. It becomes expensive when a change travels down, since every object on the way down asks the same question upwards again.

The cost sits in FollowParent(). It calls AnchorReference(), which adds ParentRectMin() to ParentSize() times the anchor. ParentRectMin() calls GetRect() on the parent, and GetRect() needs Size(), so that is one full climb. ParentSize() is a second climb for the same parent. PropagateToChildren() then calls FollowParent() on each child, which calls PropagateToChildren() in turn, so every descendant pays for two climbs.

Take a top-level panel with four sections of ten items each, all with a RectTransform. Resizing the panel makes 44 descendants follow, and that means 88 climbs, 80 of which start at the items and pass through a section that has just been resolved. With the new code, the panel's rectangle is resolved once and no descendant climbs at all. This matters in practice because the UI tweens drive SetSizeDelta() on every step of an animation, and the layout group places its children through SetInsetAndSizeFromParentEdge().

The information needed is already at hand on the way down. A child's anchor reference depends on its own anchors and pivot and on its parent's rectangle. Its own rectangle depends on the parent's size and its own fields. So if the pass carries each object's rectangle to the level below, every descendant can be laid out with local arithmetic only.

I therefore separate the arithmetic from the lookup. SizeIn(), RectOfSize() and ReferenceIn() take the parent's size, the object's size or the parent's rectangle as an argument and use only the public getters of RectTransform. Size(), GetRect() and AnchorReference() become thin wrappers that look the input up and pass it on. The expressions keep the same operands in the same order, so the results should not move even by rounding. A missing parent becomes Rect::Zero(), which supplies the same zero corner and zero size as before.

Storing the computed size in each object would be the other obvious route. I reject it because each stored size would have to be invalidated on a resize, a reparenting, and the arrival or removal of a RectTransform somewhere above. Forgetting one of those would give wrong layouts, whereas a rectangle that lives only as long as one pass needs no invalidation. It would also need new members in the class.

The class declaration stays as it is, and that shapes the traversal. FollowParent() takes no argument, so it cannot receive the parent's rectangle, and a free recursive function could not reach m_anchorReference. PropagateToChildren() therefore walks the tree itself with a small vector of LayoutLevel entries, each holding a transform, its rectangle and the index of the next child. The shifting goes into FollowReference(), which gets the two private fields by reference.

The visiting order is kept deliberately. Today a child is moved, then its whole subtree, then the next sibling. A plain stack of pending objects would visit siblings in reverse unless it were filled backwards. Keeping nextChild in each level gives the same order directly, and ChildCount() is still read at each step, as the present loop does.

The comparison and the shift do not change. Take a panel 200 wide with a centred pivot that grows to 300, a child with anchors 0 to 1, a zero size delta and a centred pivot, and a grandchild anchored at 1 horizontally with an anchored x of -10. The child's reference is -100 + 200 * 0.5 = 0 before and -150 + 300 * 0.5 = 0 after, so the child stays. Its width still goes from 200 to 300, so the grandchild's reference goes from 100 to 150 and its local x from 90 to 140. Present and new code agree on all of these numbers. The example also shows why the pass has to continue below an object whose reference stood still.

An object that has no reference yet only records one and is not moved, exactly as now. A plain object without a RectTransform still ends the chain, because the pass skips it and never looks below it. An object without children returns before resolving anything, which saves the climb and the vector allocation for leaves.

The setters repeat climbs on a smaller scale. ChangeKeepingAnchoredPosition() reads the anchored position and then lets SetAnchoredPosition() capture the reference, which resolves the parent again. The parent's rectangle does not depend on this object's anchors or pivot, so one ParentRectangle() result serves both sides of the change. SetInsetAndSizeFromParentEdge() has the same shape and gets the same treatment. SetOffsetMin() and SetOffsetMax() read the anchored position twice before changing anything, and a single reading is enough. PropagateToChildren() still resolves its own starting rectangle, so a setter costs a few climbs at most, independent of the subtree.

FollowParent() and ParentRectMin() keep their definitions because the class declares them, although the pass no longer goes through either. FollowParent() remains the form for one object and shares FollowReference() with the pass, so the rule for shifting exists once. The comments that name FollowParent() as the thing that measures a parent's change have to speak of the layout pass instead.

One assumption deserves a check. The pass holds rectangles while it calls SetLocalPosition() on children. If a transform observer changed an ancestor's size synchronously from there, the rest of the outer pass would go on with the older rectangle. Observers probably only record that something moved, but that should be confirmed. The pass also starts from this component's own GetRect(), whereas the present lookup through the object skips components that are being destroyed. That differs only for a component resized after it was marked for destruction.

Tests should pin the results rather than the number of climbs. The three-level example above is the most useful one, with the child's local x expected at 0 and the grandchild's at 140 after the resize. A second case should change the pivot of a parent with two levels below it and check that anchored positions stay the same. A third should put a plain object between two rectangles and check that the lower one does not move.

@@ -2,16 +2,77 @@
  * Works out a UI rectangle from its parent's rectangle, two anchors, a pivot and a size delta, and
  * keeps the Transform's local position in step with it. Sizes are not stored: Size() asks the
  * parent, which asks its own parent, up to the first object without a RectTransform above it.
- * Changes travel the other way, as PropagateToChildren() calls FollowParent() on the children,
- * which pass it on. The shared state is m_anchorReference, the point the local position was last
- * laid against; a change to anchors or pivot must read the anchored position first and write it
- * back afterwards.
+ * Changes travel the other way: PropagateToChildren() works out this rectangle once and hands each
+ * level's rectangle to the level below, so no descendant asks upwards again. The shared state is
+ * m_anchorReference, the point the local position was last laid against; a change to anchors or
+ * pivot must read the anchored position first and write it back afterwards.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// An object whose children are being laid out, with its own rectangle already worked out.
+struct LayoutLevel {
+    const Transform* transform;
+    Rect rect;
+    std::size_t nextChild;
+};
+
+// The anchors claim a share of the parent and the size delta is added to it: a parent 200 wide,
+// anchors 0.25 to 0.75 and a delta of 10 give 110. Equal anchors leave just the delta.
+Vector2 SizeIn(const RectTransform& rect, Vector2 parentSize) {
+    return parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// The pivot is the local origin, so a 100 by 40 rectangle with a centred pivot starts at (-50,
+// -20).
+Rect RectOfSize(const RectTransform& rect, Vector2 size) {
+    const Vector2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks a point between the two anchors. In a parent 200 wide that starts at x = -100,
+// anchors 0 to 1 with pivot 0.25 give -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const RectTransform& rect, const Rect& parent) {
+    const Vector2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return parent.Position() + parent.Size() * anchor;
+}
+
+// Asks all the way up the tree, so an operation that needs the result twice should keep it. Empty
+// when the parent has no rectangle.
+Rect ParentRectangle(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent != nullptr ? parent->GetRect() : Rect::Zero();
+}
+
+// Puts the pivot at `anchored` from the reference and leaves the depth as it was.
+void PlaceFrom(Transform& transform, Vector2 reference, Vector2 anchored) {
+    const Vector2 target = reference + anchored;
+    transform.SetLocalPosition({target.x, target.y, transform.LocalPosition().z});
+}
+
+// Shifts the local position by as much as the reference moved. If a parent with a centred pivot
+// grows from 200 to 300 wide, a child anchored to its right edge sees the reference go from 100 to
+// 150 and moves by 50. Without an earlier reference there is nothing to measure from, so the
+// object stays and only the reference is taken.
+void FollowReference(Transform& transform, Vector2 reference, Vector2& laidAgainst, bool& hasReference) {
+    if (hasReference && (reference.x != laidAgainst.x || reference.y != laidAgainst.y)) {
+        const Vector3 local = transform.LocalPosition();
+        const Vector2 moved = local.ToVector2() + (reference - laidAgainst);
+        transform.SetLocalPosition({moved.x, moved.y, local.z});
+    }
+    laidAgainst = reference;
+    hasReference = true;
+}
+
+} // namespace
 
 void RectTransform::Awake() {
     // Awake can come late (a construction scope, an inactive object): a reference taken by a placement
@@ -29,7 +90,7 @@
     CaptureReference();
 }
 
-// Moves nothing itself. Once the new reference is stored, FollowParent() sees no difference, so a
+// Moves nothing itself. Once the new reference is stored, a layout pass sees no difference, so a
 // caller that wants the object to shift has to set the local position as well.
 void RectTransform::CaptureReference() {
     m_anchorReference = AnchorReference();
@@ -54,46 +115,31 @@
 }
 
 Vector2 RectTransform::ParentRectMin() const {
-    const RectTransform* parent = ParentRect();
-    if (parent == nullptr) {
-        return Vector2::Zero();
-    }
-    const Rect rect = parent->GetRect();
-    return {rect.x, rect.y};
-}
-
-// The anchors claim a share of the parent and the size delta is added to it: a parent 200 wide,
-// anchors 0.25 to 0.75 and a delta of 10 give 110. Equal anchors leave just the delta.
+    return ParentRectangle(*this).Position();
+}
+
 Vector2 RectTransform::Size() const {
-    return ParentSize() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-}
-
-// The pivot is the local origin, so a 100 by 40 rectangle with a centred pivot starts at (-50,
-// -20).
+    return SizeIn(*this, ParentSize());
+}
+
 Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-}
-
-// The pivot picks a point between the two anchors. In a parent 200 wide that starts at x = -100,
-// anchors 0 to 1 with pivot 0.25 give -100 + 200 * 0.25 = -50.
+    return RectOfSize(*this, Size());
+}
+
+// Takes corner and size from one reading of the parent's rectangle.
 Vector2 RectTransform::AnchorReference() const {
-    const Vector2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return ParentRectMin() + ParentSize() * anchor;
+    return ReferenceIn(*this, ParentRectangle(*this));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
     return GetTransform()->LocalPosition().ToVector2() - AnchorReference();
 }
 
-// The reference is captured together with the move, so the next FollowParent() measures the
-// parent's change from this placement. Depth is left as it was.
+// The reference is captured together with the move, so the next layout pass measures the parent's
+// change from this placement. Depth is left as it was.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    Transform* transform = GetTransform();
-    const Vector3 local = transform->LocalPosition();
     CaptureReference();
-    const Vector2 target = m_anchorReference + position;
-    transform->SetLocalPosition({target.x, target.y, local.z});
+    PlaceFrom(*GetTransform(), m_anchorReference, position);
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -108,12 +154,16 @@
 }
 
 // The anchored position has to be read before the change, which can move the reference it is
-// measured from. Children are told last, once this rectangle is final.
+// measured from. The parent's rectangle does not depend on this object, so one reading of it serves
+// both sides of the change. Children are told last, once this rectangle is final.
 template <class Change>
 void RectTransform::ChangeKeepingAnchoredPosition(Change change) {
-    const Vector2 anchored = AnchoredPosition();
+    const Rect parent = ParentRectangle(*this);
+    const Vector2 anchored = GetTransform()->LocalPosition().ToVector2() - ReferenceIn(*this, parent);
     change();
-    SetAnchoredPosition(anchored);
+    m_anchorReference = ReferenceIn(*this, parent);
+    m_hasReference = true;
+    PlaceFrom(*GetTransform(), m_anchorReference, anchored);
     PropagateToChildren();
 }
 
@@ -157,8 +207,9 @@
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5 and a delta
 // of 100, raising the offset by 10 gives a delta of 90 and shifts the pivot by 5.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 change = offset - OffsetMin();
-    const Vector2 anchored = AnchoredPosition() + change * (Vector2::One() - m_pivot);
+    const Vector2 before = AnchoredPosition();
+    const Vector2 change = offset - (before - m_sizeDelta * m_pivot);
+    const Vector2 anchored = before + change * (Vector2::One() - m_pivot);
     SetSizeDelta(m_sizeDelta - change);
     SetAnchoredPosition(anchored);
 }
@@ -166,8 +217,9 @@
 // The mirror case: the delta grows by the change and the pivot moves by its own share of it, which
 // leaves OffsetMin() as it was.
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - OffsetMax();
-    const Vector2 anchored = AnchoredPosition() + change * m_pivot;
+    const Vector2 before = AnchoredPosition();
+    const Vector2 change = offset - (before + m_sizeDelta * (Vector2::One() - m_pivot));
+    const Vector2 anchored = before + change * m_pivot;
     SetSizeDelta(m_sizeDelta + change);
     SetAnchoredPosition(anchored);
 }
@@ -191,14 +243,17 @@
     anchorMax[i] = anchor;
     Vector2 sizeDelta = m_sizeDelta;
     sizeDelta[i] = size;
-    Vector2 anchored = AnchoredPosition();
+    const Rect parent = ParentRectangle(*this);
+    Vector2 anchored = GetTransform()->LocalPosition().ToVector2() - ReferenceIn(*this, parent);
     // Distance from the edge to the pivot, negative when measured from the right or top. Inset 10,
     // size 100 and pivot 0.5 give 60 from the left and -60 from the right.
     anchored[i] = fromEnd ? -inset - size * (1.0f - m_pivot[i]) : inset + size * m_pivot[i];
     m_anchorMin = anchorMin;
     m_anchorMax = anchorMax;
     m_sizeDelta = sizeDelta;
-    SetAnchoredPosition(anchored);
+    m_anchorReference = ReferenceIn(*this, parent);
+    m_hasReference = true;
+    PlaceFrom(*GetTransform(), m_anchorReference, anchored);
     PropagateToChildren();
 }
 
@@ -229,31 +284,42 @@
     return GetTransform()->TransformPoint(Vector3(NormalizedToLocalPoint(normalized), 0.0f));
 }
 
-// Shifts the local position by as much as the reference moved. If a parent with a centred pivot
-// grows from 200 to 300 wide, a child anchored to its right edge sees the reference go from 100 to
-// 150 and moves by 50.
+// The form for one object, which has to look its parent's rectangle up. The pass below already
+// holds that rectangle and does not come through here.
 void RectTransform::FollowParent() {
-    const Vector2 reference = AnchorReference();
-    if (!m_hasReference) {
-        CaptureReference();
-    } else if (reference.x != m_anchorReference.x || reference.y != m_anchorReference.y) {
-        Transform* transform = GetTransform();
-        const Vector3 local = transform->LocalPosition();
-        const Vector2 moved = local.ToVector2() + (reference - m_anchorReference);
-        transform->SetLocalPosition({moved.x, moved.y, local.z});
-        m_anchorReference = reference;
-    }
-    // Passed on even if the reference stood still: a stretched rectangle with a centred pivot can
-    // change size without moving, and its children depend on that size.
-    PropagateToChildren();
-}
-
+    FollowReference(*GetTransform(), AnchorReference(), m_anchorReference, m_hasReference);
+    PropagateToChildren();
+}
+
+// Lays out everything below in one pass: an object first, then its subtree, then its next sibling.
+// Only the starting rectangle is looked up; each further one follows from the level above it.
 void RectTransform::PropagateToChildren() {
-    const Transform* transform = GetTransform();
-    for (size_t i = 0; i < transform->ChildCount(); ++i) {
-        if (auto* child = transform->GetChild(i)->GetGameObject()->GetComponent<RectTransform>()) {
-            child->FollowParent();
+    const Transform* top = GetTransform();
+    if (top->ChildCount() == 0) {
+        return;
+    }
+    std::vector<LayoutLevel> path;
+    path.push_back({top, GetRect(), 0});
+    while (!path.empty()) {
+        LayoutLevel& level = path.back();
+        if (level.nextChild >= level.transform->ChildCount()) {
+            path.pop_back();
+            continue;
         }
+        Transform* transform = level.transform->GetChild(level.nextChild++);
+        auto* child = transform->GetGameObject()->GetComponent<RectTransform>();
+        if (child == nullptr) {
+            continue;
+        }
+        // A copy, since adding a level below may move the stored ones.
+        const Rect parent = level.rect;
+        FollowReference(*transform, ReferenceIn(*child, parent), child->m_anchorReference,
+                        child->m_hasReference);
+        // Passed on even if the reference stood still: a stretched rectangle with a centred pivot
+        // can change size without moving, and its children depend on that size.
+        if (transform->ChildCount() > 0) {
+            path.push_back({transform, RectOfSize(*child, SizeIn(*child, parent.Size())), 0});
+        }
     }
 }
 
